Several expression tests for shifts and 32-bit edges accept wrong results. A shift count reduced modulo 32 passes the shift-by-40 cases and the 1<<65535 case, and (1<<31)%-1 passes even if it yields 1<<31. The tests should tell these wrong values from the right ones, and the 32-bit edge cases should check the whole result, because a host-dependent shift could otherwise slip in.

The rows for `(-1)>>40` and `-1>>40` are meant to show that a count above 31 shifts everything out, but their operands are too small for that. If the assembler reduced the count modulo 32, as some host processors do, 40 would become 8. `(-1)>>8` is still -1, and -(1>>8) is still 0, so both rows would keep passing. An operand with a bit above bit 7 separates the two behaviours. `$1000>>40` has to give `00 00`, whereas a shift by 8 would give `10 00`. `(-$1000)>>40` has to give `FF FF`, whereas a shift by 8 would give `F0 FF`.

The 32-bit edge rows have a related weakness. `DW` keeps the low 16 bits, so a row without `>>16` says nothing about the upper half. `(1<<31)%-1` expects `00 00`, but a result of 1<<31, the left operand left unchanged, also has zero low bits and would print the same bytes. `1<<65535` has the same problem: 65535 modulo 32 is 31, so a masked count yields 1<<31, which also shows as `00 00`. The rows that do use `>>16` have the opposite gap, because they never look at the low half.

I let each row of that test place the expression first and the same expression shifted right by 16 second. The remainder row then expects `00 00 00 00`, and a wrong 1<<31 would show as `00 00 00 80`. `0-(1<<31)-1` becomes `FF FF FF 7F`, which pins down all of 7FFFFFFF. Adding `>>16` only to the two blind rows would be smaller, but it would leave the other results half checked. I also split the row that holds `1<<65535` and `1<<65536`, so that each count has its own pair of values and a failure names the expression at fault.

The expected bytes follow from rules the tests already state. `(-1)>>40` shows that a right shift keeps the sign, and the comment on the 32-bit edges says that counts wrap at 65536, so 32 and 40 are real counts and not 0 and 8. The upper halves that read `00 80` stay right because shifting 80000000 right by 16 with its sign gives FFFF8000, whose low half is 8000. Placing unshifted values such as 1<<31 should bring no range error, since the existing `(1<<31)%-1` and `1<<32` rows expect none and the comment says that `DW` just keeps the low bits.

A count of exactly 32 deserves its own right-shift rows, because a masked count there means no shift at all: `$1000>>32` would give `00 10` instead of `00 00`. I also include `1<<40`, where a masked count would show as `00 01`. Every check present today keeps its expected value, `check_source` already compares both bytes and error numbers, and only the comment on the 32-bit edges has to explain the paired layout.

@@ -28,6 +28,12 @@
         {"\tDW 1<<32", "00 00", {}},
         {"\tDW (-1)>>40", "FF FF", {}},
         {"\tDW -1>>40", "00 00", {}},
+        // 1 and -1 give the same for a count of 40 as for 8, which is 40 modulo 32; $1000 does not.
+        {"\tDW $1000>>40", "00 00", {}},
+        {"\tDW (-$1000)>>40", "FF FF", {}},
+        {"\tDW $1000>>32", "00 00", {}},
+        {"\tDW (-$1000)>>32", "FF FF", {}},
+        {"\tDW 1<<40", "00 00", {}},
         {"\tDW -16>>2", "FC FF", {}},
         {"\tDW 2+3*4", "0E 00", {}},
         {"\tDW 10-4-3", "03 00", {}},
@@ -51,17 +57,20 @@
     });
 }
 
-// DW keeps only the low 16 bits, so >>16 brings the upper half into view. Shift counts themselves
-// wrap at 65536: 1<<65535 is 0, but 1<<65536 shifts by nothing and gives 1.
+// DW keeps only the low 16 bits, so each row places an expression and then the same expression
+// >>16, which brings the upper half into view; the low half alone cannot tell 1<<31 from 0.
+// Shift counts themselves wrap at 65536: 1<<65535 is 0, but 1<<65536 shifts by nothing and
+// gives 1.
 TEST(Expressions, ThirtyTwoBitEdgesWrapWithoutOverflow) {
     check_all({
-        {"\tDW ((1<<31)/-1)>>16", "00 80", {}},
-        {"\tDW (1<<31)%-1", "00 00", {}},
-        {"\tDW (-(1<<31))>>16", "00 80", {}},
-        {"\tDW ((1<<31)*2)>>16", "00 00", {}},
-        {"\tDW ((1<<30)+(1<<30))>>16", "00 80", {}},
-        {"\tDW 1<<65535,1<<65536", "00 00 01 00", {}},
-        {"\tDW (0-(1<<31)-1)>>16", "FF 7F", {}},
+        {"\tDW (1<<31)/-1,((1<<31)/-1)>>16", "00 00 00 80", {}},
+        {"\tDW (1<<31)%-1,((1<<31)%-1)>>16", "00 00 00 00", {}},
+        {"\tDW -(1<<31),(-(1<<31))>>16", "00 00 00 80", {}},
+        {"\tDW (1<<31)*2,((1<<31)*2)>>16", "00 00 00 00", {}},
+        {"\tDW (1<<30)+(1<<30),((1<<30)+(1<<30))>>16", "00 00 00 80", {}},
+        {"\tDW 1<<65535,(1<<65535)>>16", "00 00 00 00", {}},
+        {"\tDW 1<<65536,(1<<65536)>>16", "01 00 00 00", {}},
+        {"\tDW 0-(1<<31)-1,(0-(1<<31)-1)>>16", "FF FF FF 7F", {}},
     });
 }
 
